The tests for the per-frame helpers leave gaps where a rule switches over. PictureSpan has no example. The field-height and render-side limits are not tried one step to either side, and nothing tests a phase that falls back by exactly half a bar. No frame step just inside the clamp is checked after the host clock rewinds, and no demo-clock case repeats the same host time. An off-by-one in these rules could pass unnoticed. Please cover these cases with exact examples, keep the existing checks, and leave the program's behaviour alone.

The helpers under test are small arithmetic rules, and most of them have a switch-over point: a floor, a ceiling, a clamp or a threshold. The present examples mostly sit well away from those points. FieldHeight reaches its ceiling with inputs such as 16 by 544 and 1 by 1 << 30, and RenderSide reaches its floor with sides of 20 and 10 at a scale of 0.5. Those examples show that the limits exist, but they say little about exactly where each limit begins to act.

The clearest gap is PictureSpan. The comment at the top of the file lists what the tests pin, and the picture span is missing from that list. The function is inline in draw/frame_values.h: it multiplies the side by maxUV, rounds up, adds one texel for linear filtering, and holds the result to the side. Each of those four steps is easy to break by one, and one texel too few would probably show up only as a faint seam at the edge of the picture.

Because the definition is in the header, I can derive every expectation exactly. I choose maxUV values that a float holds without error. A side of 2048 with 0.9375 is a picture of 1920 texels, so the span is 1921, and 0.52734375 gives 1080 and then 1081. A side of 101 at 0.5 covers 50.5 texels, which rounds up to 51 and becomes 52. An implementation that truncates instead would return 51, so this case tells the two apart.

The upper end of PictureSpan needs its own group, because there the extra texel competes with the side. With a side of 256, a picture of 254 texels spans 255 and a picture of 255 spans 256. At 0.998046875 the picture covers 255.5 texels, which rounds up to 256; adding one gives 257, and the minimum brings the result back to 256. If that minimum were lost, the last case would fail. A maxUV of 0 belongs here too: it still yields one texel, which follows directly from the formula.

For FieldHeight I use a width of 480, since the analysis field is 480 wide and the height then passes through unscaled. The present lines already have 480 by 1920 giving 1920. The neighbours are the informative part: 1919 has to stay 1919 and 1921 has to become kMaxFieldHeight. At the lower end, 15 is raised to 16, 16 stays and 17 stays. Rounding plays no part at this width, so a failure points at the limits alone.

RenderSide and RenderSideUnfloored deserve the same treatment as a pair. Today a side of 20 at 0.5 gives 16 from RenderSide, where the plain size would be 10. That result would not change if the floor wrongly acted on sizes somewhat above 16. A side of 30 gives 16 against a plain 15, a side of 32 gives 16 from both, and a side of 34 gives 17 from both. I use even sides deliberately, so that the examples do not depend on how a half is rounded.

StepFrameDt keeps the previous host time in prev, and the present sequence ends by checking that prev is 9.0 after a rewind. It does not take another step from there, although resuming is what a host does after a rewind. I want a separate sequence that starts at 5.0, takes steps that should pass through unchanged, takes one long step, rewinds to 2.0 and then moves on to 2.03125. The expected result of that last step is 0.03125, measured from the rewound time.

The pass-through steps also test the clamp from the inside. The upper limit is 1/15 s, and 0.0625 s is 1/16 s, so it must come back unchanged; 0.0078125 s is 1/128 s, which lies above the lower limit of 1/240 s. After the long step of 0.125 s the result is 1/15 s, while prev must hold the real host time of 5.1953125 and not a time advanced by the clamped step. All these host times are binary fractions, so the subtractions are exact.

The bar clock has the most delicate threshold. The header says that a bar counts when the phase falls back by more than half a bar, and the present drop from 0.5 to 0.2 is only 0.3 of a bar. A threshold set at 0.4 would satisfy that example as well. A fall from 0.75 to 0.25 is exactly half a bar, so the correct result is 0.25 with bars still at 0. If the comparison accepted equality, the same call would return 1.25.

The other side of that threshold follows in the same sequence. A fall from 0.75 to 0.125 is 0.625 of a bar, so it counts and gives 1.125. Repeating 0.125 must not count again, and a forward jump to 0.875 must not count either, even though it is larger than half a bar. The last fall, to 0.0, gives 2.0. I check last as well, because the next comparison is made against it.

For StepDemoClock the header promises a zero step while the host is paused, so repeating one host time should leave c.time alone and set deltaTime to 0. Steps of 0.125 s and exactly 0.25 s then pass unchanged, and a step of 0.5 s is held to 0.25 s while c.time still follows the host to 2.875. I do not test deltaTime across the 4096 s wrap itself, because the header does not state what the step should be there.

I prefer separate tests for the stepping sequences over lengthening the present ones, because each expectation depends on the state that earlier calls leave behind. A fresh prev, bars or ClockState makes a failure easier to trace, and it leaves the present sequences as they are. The field-height and render-side examples carry no state, so they fit beside the related checks. The opening comment has to mention the picture span too, or its list of what is pinned would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Pins the per-frame helpers by example: field height, render scale and side lengths, the
- * big-output test, frame-time and bar-clock stepping, and the demo and wall clocks. The steppers
- * keep their state in variables passed by reference, so the calls in each test run in order and
- * each expectation depends on what the earlier calls stored.
+ * Pins the per-frame helpers by example: field height, render scale and side lengths, the picture
+ * span, the big-output test, frame-time and bar-clock stepping, and the demo and wall clocks. The
+ * steppers keep their state in variables passed by reference, so the calls in each test run in
+ * order and each expectation depends on what the earlier calls stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   EXPECT_EQ(FieldHeight(16, 544), kMaxFieldHeight);
   EXPECT_EQ(FieldHeight(1, 1 << 30), kMaxFieldHeight);
   EXPECT_EQ(FieldHeight(-5, 2147483647), kMaxFieldHeight);
+  // Around both limits, at a width of 480 where the height passes through unscaled.
+  EXPECT_EQ(FieldHeight(480, 15), 16);
+  EXPECT_EQ(FieldHeight(480, 16), 16);
+  EXPECT_EQ(FieldHeight(480, 17), 17);
+  EXPECT_EQ(FieldHeight(480, 1919), 1919);
+  EXPECT_EQ(FieldHeight(480, 1921), kMaxFieldHeight);
 }
 
 TEST(FrameValues, RenderScale) {
@@ -56,6 +62,29 @@
   EXPECT_EQ(RenderSide(20, 0.5f), 16);
   EXPECT_EQ(RenderSide(10, 0.5f), 16);
   EXPECT_EQ(RenderSideUnfloored(10, 0.5f), 5);
+  // The two differ at 15 and agree from 16 up.
+  EXPECT_EQ(RenderSide(30, 0.5f), 16);
+  EXPECT_EQ(RenderSideUnfloored(30, 0.5f), 15);
+  EXPECT_EQ(RenderSide(32, 0.5f), 16);
+  EXPECT_EQ(RenderSideUnfloored(32, 0.5f), 16);
+  EXPECT_EQ(RenderSide(34, 0.5f), 17);
+  EXPECT_EQ(RenderSideUnfloored(34, 0.5f), 17);
+}
+
+// The span is the picture rounded up to whole texels plus one for filtering, held to the side.
+// Every maxUV here is exact in a float.
+TEST(FrameValues, PictureSpan) {
+  EXPECT_EQ(PictureSpan(1920, 1.0f), 1920);  // full picture: no texel beyond it
+  EXPECT_EQ(PictureSpan(1, 1.0f), 1);
+  // A 1920×1080 picture in a 2048×2048 texture.
+  EXPECT_EQ(PictureSpan(2048, 0.9375f), 1921);
+  EXPECT_EQ(PictureSpan(2048, 0.52734375f), 1081);
+  EXPECT_EQ(PictureSpan(101, 0.5f), 52);  // 50.5 → 51, plus one
+  // Close to the full side: 254, 255 and 255.5 texels of 256.
+  EXPECT_EQ(PictureSpan(256, 0.9921875f), 255);
+  EXPECT_EQ(PictureSpan(256, 0.99609375f), 256);
+  EXPECT_EQ(PictureSpan(256, 0.998046875f), 256);
+  EXPECT_EQ(PictureSpan(256, 0.0f), 1);
 }
 
 TEST(FrameValues, BigOutput) {
@@ -80,6 +109,21 @@
   EXPECT_EQ(prev, 9.0);
 }
 
+TEST(FrameValues, FrameDtInsideLimitsAndAfterRewind) {
+  double prev = -1.0;
+  EXPECT_FLOAT_EQ(StepFrameDt(prev, 5.0), 1.0f / 60.0f);
+  EXPECT_EQ(prev, 5.0);
+  // 1/16 s and 1/128 s lie inside the limits and pass unchanged.
+  EXPECT_FLOAT_EQ(StepFrameDt(prev, 5.0625), 0.0625f);
+  EXPECT_FLOAT_EQ(StepFrameDt(prev, 5.0703125), 0.0078125f);
+  // A clamped step still stores the host's own time.
+  EXPECT_FLOAT_EQ(StepFrameDt(prev, 5.1953125), 1.0f / 15.0f);
+  EXPECT_EQ(prev, 5.1953125);
+  // After a rewind the next step counts from the rewound time.
+  EXPECT_FLOAT_EQ(StepFrameDt(prev, 2.0), 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(StepFrameDt(prev, 2.03125), 0.03125f);
+}
+
 TEST(FrameValues, BarClock) {
   float bars = 0.0f, last = 0.0f;
   EXPECT_FLOAT_EQ(StepBarClock(bars, last, 0.9f), 0.9f);
@@ -89,6 +133,19 @@
   EXPECT_FLOAT_EQ(StepBarClock(bars, last, 0.5f), 1.5f);
   EXPECT_FLOAT_EQ(StepBarClock(bars, last, 0.2f), 1.2f);  // a step back under half a bar
   EXPECT_FLOAT_EQ(bars, 1.0f);
+}
+
+TEST(FrameValues, BarClockHalfBarThreshold) {
+  float bars = 0.0f, last = 0.0f;
+  EXPECT_FLOAT_EQ(StepBarClock(bars, last, 0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(StepBarClock(bars, last, 0.25f), 0.25f);  // exactly half a bar back: no count
+  EXPECT_FLOAT_EQ(bars, 0.0f);
+  EXPECT_FLOAT_EQ(StepBarClock(bars, last, 0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(StepBarClock(bars, last, 0.125f), 1.125f);  // 0.625 back: a new bar
+  EXPECT_FLOAT_EQ(StepBarClock(bars, last, 0.125f), 1.125f);  // stood still
+  EXPECT_FLOAT_EQ(StepBarClock(bars, last, 0.875f), 1.875f);  // a jump forward counts none
+  EXPECT_FLOAT_EQ(last, 0.875f);
+  EXPECT_FLOAT_EQ(StepBarClock(bars, last, 0.0f), 2.0f);
 }
 
 TEST(Clock, DemoClockWrapsAndClampsSteps) {
@@ -108,6 +165,22 @@
   EXPECT_EQ(c.deltaTime, 0.0f);
 }
 
+TEST(Clock, DemoClockPauseAndStepLimit) {
+  ClockState c;
+  StepDemoClock(c, 8192.0 + 2.0);
+  EXPECT_FLOAT_EQ(c.time, 2.0f);
+  StepDemoClock(c, 8192.0 + 2.0);       // paused
+  EXPECT_FLOAT_EQ(c.time, 2.0f);
+  EXPECT_EQ(c.deltaTime, 0.0f);
+  StepDemoClock(c, 8192.0 + 2.125);
+  EXPECT_FLOAT_EQ(c.deltaTime, 0.125f);
+  StepDemoClock(c, 8192.0 + 2.375);     // exactly the longest step
+  EXPECT_FLOAT_EQ(c.deltaTime, 0.25f);
+  StepDemoClock(c, 8192.0 + 2.875);     // the step is held, the time is not
+  EXPECT_FLOAT_EQ(c.deltaTime, 0.25f);
+  EXPECT_FLOAT_EQ(c.time, 2.875f);
+}
+
 TEST(Clock, WallClockCountsFromConstruction) {
   ClockState c;
   const int64_t start = 1'000'000'000'000;
